On a very small screen the computed layout breaks down. When the height runs out, the disc size becomes zero or negative and the north view's bottom ends up above its top, so the orbit is mapped upside down with unequal scales. When the width runs out, the world window has no width or is reversed.

Such screens should get a small but sound layout: a positive disc size, a north view the right way round with equal scales on both axes, and the edge view below it. Screens with enough room must keep exactly the layout they have today.

`ComputeLayout` derives every size but `CentralRadius` by subtracting amounts from the screen size, and only one of those results has a lower limit. The local `height` is held at 1 or more, and the comment beside it promises that a screen too small for the layout still gets a mapping. That promise is kept only for the division by `height`. `DiscScale`, `NorthViewBottom`, `ViewBottom`, `ViewRight` and `width` all go to zero or below without any check.

The root of the mapping problem is that the same extent is computed twice. The viewport takes `ViewTop` as 35 and `ViewBottom` as the raw `NorthViewBottom`, while the world window uses `std::max(l.NorthViewBottom - 35, 1)`. As long as there is room, both describe the same rectangle. As soon as the limit takes effect, the world window is built for a view one pixel high, but the viewport passed to `graf::SetViewport` has a zero or negative height. The width has the same duplication, with 5 on each side in one place and 10 in the other, and it has no limit at all.

I take a screen with `maxX` 319, `maxY` 199 and `charHeight` 16. Today `DiscScale` is 199 / 2 - 100, which is -1, and `NorthViewBottom` is 199 - 96 - 80 - 40, which is -17. The viewport therefore runs from row 35 to row -17. The world window is 2.2 units high and, with `height` at 1 and `width` at 309, reaches from -339.9 to 339.9 horizontally. That is about 0.45 pixels per unit across, but -52 / 2.2, or about -23.6, pixels per unit vertically. `graf::SetWorldWindow` probably computes its scales from just these differences, so the orbit comes out mirrored and badly stretched.

The negative `DiscScale` goes further than the layout. `ApparentRadiusAt` multiplies it by (1 - e) / r, which is positive, so the apparent radius of the disc is negative wherever the body stands on its orbit. At a `maxY` of 200 or 201 it is exactly zero. I have not checked how the disc view handles such a radius, but a size that is negative by construction should not leave the layout in the first place.

A narrow screen fails differently. With `maxX` at 10, `width` is 0 and both `WorldLeft` and `WorldRight` are zero, so the window that `SetWorldWindow` receives has no width and the horizontal scale is probably a division of zero by zero. With `maxX` at 9 the viewport and the window are both reversed. This is the very division by zero that the existing comment wants to avoid, only on the other axis.

The fix is to put the limit on the viewport itself and to derive everything else from it. A small helper, `FarEdge`, keeps the right or bottom edge at least `MinViewExtent` beyond the left or top edge. `width` and `height` are then simply the differences of the viewport's edges, so the window and the viewport cannot disagree any more. `NorthViewBottom` takes the limited `ViewBottom`, because the views should use the same edge as the mapping does.

I keep the minimum extent at one pixel, since that is the value the present limit on `height` already uses. A larger minimum would give a more useful picture on a short screen, but it would also change layouts that are cramped yet consistent today. For `DiscScale` I choose a minimum of 3. It is three times the disc radius at periapsis, so 3 stands for a radius of one pixel there. This minimum also raises the values 1 and 2, which occur for a `maxY` from 202 to 205 and which mean a disc of less than one pixel in radius.

Another way would be to clamp `maxX` and `maxY` on entry to some smallest supported screen. That is shorter, but `MaxX` and `MaxY` are copied into `Sim`, and `Sim.MaxY` also places the read-outs of the disc view. They should stay the true size of the screen. Clamping in `InitLayout` instead would repair `Sim`, but a direct caller of `ComputeLayout` would still get the broken numbers. Shrinking `CentralRadius` does not solve it either, because the text lines alone can use up the height, so it stays at 40.

`EdgeViewY` needs its own look, because it is the middle between `NorthViewBottom` + 20 and the top of the text. Once the north view's bottom is held at row 36, the top of the text can lie above row 56 on a very short screen, and the plain middle could then fall inside the north view. I therefore limit the lower end of that band to its upper end, which keeps the edge view's row at least 20 pixels below the north view. Where the north view has its normal room, the band is 100 pixels high, so this limit has no effect there.

For the 319 by 199 example the new lines give a `DiscScale` of 3, a viewport from row 35 to row 36, and an `EdgeViewY` of (56 + 103) / 2, which is 79 instead of 53. The world window keeps its values of ±339.9 and ±1.1, and now both scales are 1 / 2.2 pixels per unit. An ordinary screen with `maxX` 639, `maxY` 479 and `charHeight` 16 gives a `DiscScale` of 139, a `NorthViewBottom` of 263 and an `EdgeViewY` of 333 both before and after.

The two expressions for `WorldLeft` and `WorldRight` stay as they are, including their order of operations. On a screen with room, `width` and `height` hold the same integers as before, so the `Real` results are identical to the last bit. That matters because the simulation is also started at fixed sizes for the read-out table and in tests, and a shifted rounding could move a pixel. The table's size is probably far above all these limits.

A test should call `ComputeLayout` directly, since it needs no canvas. For a short and a narrow screen it should check that `ViewRight` exceeds `ViewLeft`, `ViewBottom` exceeds `ViewTop`, `DiscScale` is at least 3, `EdgeViewY` lies below `NorthViewBottom`, and both axes have the same number of pixels per world unit. The boundary deserves a pair of cases: with `charHeight` 16, a `maxY` of 252 gives a north view of exactly one pixel without any limit, and 251 is the first height at which the limit acts. One ordinary size with its present values pins down that nothing moves there.

@@ -22,9 +22,21 @@
 constexpr Real ReadoutFormat = 3.1L;  // one decimal, at least six characters
 constexpr Real ViewMargin = 1.1L;     // north view half-height [semi-major axes]
 
+// Fixed parts of the screen layout [pixels, but for TextLines]
+constexpr std::int32_t ViewSideGap = 5;      // left and right of the north view
+constexpr std::int32_t ViewTopRow = 35;      // where the north view starts
+constexpr std::int32_t EdgeViewMargin = 40;  // edge view's height beyond the central body
+constexpr std::int32_t EdgeViewGap = 20;     // between the north view and the edge view
+constexpr std::int32_t TextLines = 6;        // lines kept free for text at the bottom
+
+// Lower limits for a screen too small for the layout [pixels]
+constexpr std::int32_t MinViewExtent = 1;  // north view, across and down
+constexpr std::int32_t MinDiscScale = 3;   // a disc radius of one pixel at periapsis
+
 // ---- Internal functions ------------------------------------------------------
 
 // Three times the disc radius at distance r: DiscScale at periapsis [pixels].
+// Positive on every screen, as the layout keeps DiscScale positive.
 Real ApparentRadiusAt(Real radius) {
   return (1 - Sim.Eccentricity) * 1 / radius * Sim.DiscScale;
 }
@@ -45,7 +57,14 @@
   }
 }
 
-// Screen layout and the north view's world window.
+// The right or bottom edge of the north view: the wanted one, but always
+// beyond the opposite edge, so that the view is neither empty nor reversed.
+std::int32_t FarEdge(std::int32_t nearEdge, std::int32_t wanted) {
+  return std::max(wanted, nearEdge + MinViewExtent);
+}
+
+// Screen layout and the north view's world window. Viewport and window come
+// from one layout and have the same proportions, whatever the screen size.
 void InitLayout(std::int32_t maxX, std::int32_t maxY, std::int32_t charHeight) {
   const ScreenLayout l = ComputeLayout(maxX, maxY, charHeight);
   Sim.MaxX = l.MaxX;
@@ -73,18 +92,29 @@
   ScreenLayout l;
   l.MaxX = maxX;
   l.MaxY = maxY;
-  l.DiscScale = l.MaxY / 2 - 100;
+  // A screen too small for the layout still gets a sound one: the lower limits
+  // keep the disc's size positive and the north view the right way round.
+  l.DiscScale = std::max(l.MaxY / 2 - 100, MinDiscScale);
   l.CentralRadius = 40;
-  l.NorthViewBottom = l.MaxY - 6 * charHeight - 2 * l.CentralRadius - 40;
-  l.EdgeViewY = (l.NorthViewBottom + 20 + l.MaxY - 6 * charHeight) / 2;
-
-  l.ViewLeft = 5;
-  l.ViewRight = l.MaxX - 5;
-  l.ViewTop = 35;
-  l.ViewBottom = l.NorthViewBottom;
-  const Real width = l.MaxX - 10;
-  // A screen too small for the layout still gets a mapping, not a division by 0.
-  const Real height = std::max(l.NorthViewBottom - 35, 1);
+  const std::int32_t textTop = l.MaxY - TextLines * charHeight;
+
+  // The north view's viewport; it leaves room for the edge view and the text.
+  l.ViewLeft = ViewSideGap;
+  l.ViewRight = FarEdge(l.ViewLeft, l.MaxX - ViewSideGap);
+  l.ViewTop = ViewTopRow;
+  l.ViewBottom = FarEdge(l.ViewTop, textTop - 2 * l.CentralRadius - EdgeViewMargin);
+  l.NorthViewBottom = l.ViewBottom;
+
+  // The edge view midway between the north view and the text, and below the
+  // north view even where the text leaves it no room.
+  const std::int32_t edgeTop = l.NorthViewBottom + EdgeViewGap;
+  const std::int32_t edgeBottom = std::max(textTop, edgeTop);
+  l.EdgeViewY = (edgeTop + edgeBottom) / 2;
+
+  // The world window follows the viewport as limited above, not the screen
+  // size, so both describe the same rectangle; neither extent is 0.
+  const Real width = l.ViewRight - l.ViewLeft;
+  const Real height = l.ViewBottom - l.ViewTop;
   // Equal scales on both axes: height / 2.2 pixels per semi-major axis.
   l.WorldLeft = (-ViewMargin / height) * width;
   l.WorldRight = (ViewMargin / height) * width;
